The inter CB tests run against a reference picture that holds 100 in every sample, so a prediction read from the wrong block looks the same as one read from the right block. A sign slip, a swapped x and y, or a missing clamp would pass unnoticed.

Please add cases that pin down which reference block the luma prediction comes from. They should cover a zero vector, a vector inside the picture, and vectors that must be clamped into the padding. Natural skip, which writes no bits and uses the predicted vector, should be covered in the colour planes too.

The fixture's `SetUp` fills 64 rows of 64 samples in each reference plane with 100 and sets the CB's source to 103. A flat reference is convenient for checking whether a residual was coded, but it hides the origin of the prediction. Any 16x16 block inside the picture is 256 samples of 100, whichever vector leads to it. A test can read the right vector difference back from the stream while the encoder predicts from somewhere else, and a decoder would then drift away from the encoder's reconstruction.

The smallest way to expose the position is to make one reference block different. I keep the background at 100 and set a single 16x16 block to 101, placed exactly where the prediction should be read. If the copy is off by even one sample in either direction, at least one row or column of the result is 100, so the count of 101 values falls below 256. A gradient would also reveal the position, but it would give the residual some texture. The transform size or the coding decision might then change, and I would be testing more than the copy. With a flat source of 103 and a flat block of 101 the residual is a constant 2, close to the constant 3 that the fixture gives today.

For the prediction to be visible in `core_->rec[0]`, the luma residual must stay uncoded. The encoder's interface says that a lossy 16x16 luma-type block keeps its prediction while `best_sad` is below the inter skip threshold, and that threshold is 256 at QP 24. I therefore set `best_sad` to 200. Checking luma alone is enough for the coded CB, because the rule covers only luma-type blocks, and planes 1 and 2 may carry a residual that moves them away from 101.

Take the vector (-3, 7) with the CB at (16, 16). Under the present fixture, the correct block at (13, 23) and a block at (23, 13) from swapped components both give 256 samples of 100. With the marked block at (13, 23), the correct read gives 256 samples of 101. The swapped read overlaps the marked block in only 6 columns and 6 rows, so it gives 36 samples of 101 and fails.

The clamp needs its own cases. The vector (-100, 5) asks for column -84, which must become -16, while the row stays at 21. The vector (100, 100) asks for (116, 116), which must become (64, 64). The first vector clamps one coordinate and leaves the other alone, so it also shows that the two are treated separately. Both blocks touch padding that `SetUp` does not fill, so each case first sets the whole 96x96 area from (-16, -16) to 100. That gives the padding a known value and also wipes the block marked by the previous case.

Writing into the padding should be safe, because the motion copy is documented to read blocks from -16 up to the clamp limit, so the plane must have memory there. Both the fixture and the new cases now need to fill a rectangle in every plane, so I move the existing stride loop into a fixture helper, `FillReference`, which takes a position and a size. `SetUp` calls it with (0, 0) and 64x64, so the picture area still starts at 100 and the source at 103.

Natural skip reaches the same reference through another entry point, `wexle_encode_nat_skip`, which takes the predicted vector rather than the searched one. The fixture's predictor is (0, 0), so I mark the block at (16, 16) and leave a stale (5, -3) in `core_->mv`. If the skip used that stale vector, the result would contain samples of 100. There is no residual here, so planes 0, 1 and 2 must all be 256 samples of 101.

That test should also pin down the two side effects documented for the skip: `core_->mv` ends up equal to the predictor, and the bit writer's position stays at 0. The alpha pass stays out of both tests, because its layout is always lossless and the uncoded luma rule does not apply to it.

@@ -1,7 +1,8 @@
 // One inter CB through the encoder's inter coder on a real handle: the
 // vector difference it writes and the 16x16 residual it leaves uncoded while
 // the motion search's cost stays below the QP's threshold, and the large
-// differences it must carry whole where the layout is lossless.
+// differences it must carry whole where the layout is lossless. Also the
+// reference block the prediction is read from, with a vector and in a skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,9 @@
     ASSERT_GE(wexle_encode_header(h_, &b, &stat), 0);
     core_ = wexle_core_at(h_, 0);
     // The reference is flat 100 in every plane; the CB at (16, 16) is 103.
-    for (int p = 0; p < 4; ++p) {
-      const int32_t stride = h_->ref_pic->imgb->stride[p];
-      for (int y = 0; y < 64; ++y)
-        std::fill_n(h_->ref_pic->plane[p] + y * stride, 64, static_cast<uint8_t>(100));
+    FillReference(0, 0, 64, 64, 100);
+    for (int p = 0; p < 4; ++p)
       std::fill(std::begin(core_->src[p]), std::end(core_->src[p]), static_cast<uint8_t>(103));
-    }
     core_->x = core_->y = 1;
     core_->px = core_->py = 16;
     core_->pass = WEXL_PASS_COLOUR;
@@ -48,6 +46,16 @@
     vqzx_bsw_init(&core_->bs, out_.data(), static_cast<int32_t>(out_.size()), nullptr);
   }
   void TearDown() override { wexle_delete(h_); }
+
+  // Sets the w x h samples at (x, y) of every reference plane to value; the
+  // area may reach 16 samples into the padding.
+  void FillReference(int x, int y, int w, int h, uint8_t value) {
+    for (int p = 0; p < 4; ++p) {
+      const int32_t stride = h_->ref_pic->imgb->stride[p];
+      for (int row = y; row < y + h; ++row)
+        std::fill_n(h_->ref_pic->plane[p] + row * stride + x, w, value);
+    }
+  }
 
   wexle_ctx* h_ = nullptr;
   wexle_core* core_ = nullptr;
@@ -96,6 +104,39 @@
   }
 }
 
+// One block of 101 in a reference of 100 shows where the prediction is read:
+// at the CB moved by the vector, each coordinate clamped to -16 .. 64.
+TEST_F(InterCb, PredictsFromTheBlockTheVectorPointsAt) {
+  struct Case {
+    int32_t mv[2];
+    int x, y;  // the block's position in the reference
+  };
+  for (const Case c : {Case{{0, 0}, 16, 16}, Case{{-3, 7}, 13, 23}, Case{{-100, 5}, -16, 21},
+                       Case{{100, 100}, 64, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "mv " << c.mv[0] << ", " << c.mv[1]);
+    FillReference(-16, -16, 96, 96, 100);
+    FillReference(c.x, c.y, 16, 16, 101);
+    vqzx_bsw_init(&core_->bs, out_.data(), static_cast<int32_t>(out_.size()), nullptr);
+    core_->mv[0] = c.mv[0];
+    core_->mv[1] = c.mv[1];
+    core_->best_sad = 200;  // below the threshold: luma stays the prediction
+    ASSERT_EQ(wexle_encode_cb_inter(h_, core_), 0);
+    EXPECT_EQ(std::count(core_->rec[0], core_->rec[0] + 256, 101), 256);
+  }
+}
+
+TEST_F(InterCb, NaturalSkipCopiesTheBlockAtThePredictor) {
+  FillReference(16, 16, 16, 16, 101);
+  core_->mv[0] = 5;  // left from an earlier CB; the skip must not use it
+  core_->mv[1] = -3;
+  wexle_encode_nat_skip(h_, core_);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(std::count(core_->rec[p], core_->rec[p] + 256, 101), 256) << "plane " << p;
+  EXPECT_EQ(core_->mv[0], 0);
+  EXPECT_EQ(core_->mv[1], 0);
+  EXPECT_EQ(vqzx_bsw_bit_pos(&core_->bs), 0);
+}
+
 // Source samples far from the prediction (a difference of 155 does not fit a
 // signed byte): the per-plane layout at QP 0 and the alpha pass rebuild the
 // source exactly, and the 4:2:0 layout at its finest quantiser comes within
